When a wait in the whole-program test helpers fails, the test usually stops with only the text of what it was waiting for. Nothing says whether the program had ended or another window was in the way, and only the unrecognised-clicks case saves a picture of the screen at that moment. Please make a failed wait explain itself: keep the original message and add the step, the state of the program and its visible windows, and save a screenshot named after the step. Waiting for the program's exit must still work once the display is stopped.

The helpers in this fixture drive the real program through a display and depend on bounded waits: for a window by caption, for the click screen by its bounds, for a window to go, and for the program to exit. Each of these waits throws `E2eFailure` with what it was waiting for. That tells me what did not happen, but hardly ever what happened instead. For tests like these the second part is what I need, because a missing window can mean a crash, an unexpected warning box or a slow machine.

The present code already recognises this need in one place. In the loop that waits for the verdict on the recorded clicks, a warning box leads to `shot(QStringLiteral("test-failed"))` before the throw. The timeout a few lines below throws "no verdict after the test of the recorded clicks" without any picture. The waits for the setup dialog, the chooser, the message boxes and the table window have no such evidence either, so the last picture on disk is from before the failure.

Take the end of `setUpSecret` as a first example. It saves "ready", clicks `kOk` and waits for `captions::kTable`. Suppose the program exits with code 1 on that click. Today the wait uses up its default 20 seconds and the failure only says that the window was awaited, while the last picture still shows the dialog from before the click. With the new lines the same failure also carries "step: table-window", "the program has ended with exit code 1" and "no window of the program", and the screen is saved under a name ending in "table-window-failed.png".

The second example is the verdict loop. If neither an information box nor a warning appears and `clock.elapsed()` passes 20000, the text today is the single "no verdict" sentence. Afterwards that sentence is still the first line, followed by "step: test", "the program is still running" and one line per visible window with its caption, size and position. If the click screen opened again, for instance, it appears there as a window with another caption, and its size gives it away.

One option is to copy the pattern of the warning branch and put a `shot` before each throw. That does not fit, because most of the throws happen inside `VirtualDisplay` and `ProgramRun`, so each wait here would need its own try block. Another option is a single picture when the fixture is torn down. That is less code, but it comes too late to add anything to the exception's text, and it does not know which step was running. I prefer to handle the failure where the wait is called, because the step's name is known there.

So I add a small file-local class, `StepWatch`, whose `wait` takes a step name and a callable. It returns whatever the callable returns, which lets the same function serve waits that give a window id, an exit code or nothing. On `E2eFailure` it builds the explanation and throws `E2eFailure` again. Keeping the type matters, since any test that catches or expects it must go on working, and the original text stays at the front for anyone who searches for it.

The class lives in an unnamed namespace because the fixture's header does not change. It therefore cannot call `shot`, which is protected, so each helper passes a lambda that calls it. That constructor line is repeated in five helpers, which is a little noisy, but it keeps the numbering of the pictures in one place: a failure picture simply takes the next number of the test.

Only the waits are wrapped, and not whole helper bodies. This leaves the order of clicks, keys and pictures as it is. It also means that explanations do not nest: `setUpSecret` calls `answerMessage` and `clickSecret` outside its own wrapped waits, so a failure inside them is described once, with their step name. Wrapping larger blocks would need a marker to avoid explaining the same failure twice.

The verdict loop is the one wait written out by hand, so the whole loop becomes the callable. Its warning branch loses its explicit `shot`, because the step is called "test" and the watch saves "test-failed" anyway. The picture keeps its name, and a warning still ends the loop at once. The poll interval and the 20000 ms limit stay the same.

Collecting the evidence can fail too, and that must not hide the first failure. The display server may be gone, in which case the screenshot throws; the explanation then says that the screen could not be looked at and why. A window can also close between being found and being measured, so `placeOf` turns that failure into "closed meanwhile" instead of losing the rest of the list. I take the picture before listing the windows, because the screen may still be changing.

The exit code needs similar care. `describeProgram` asks `running()` first and only then calls `waitForExit`, with a limit of one second, since the process is already over. If that call throws, which it probably does for a program that crashed, its text goes into the line instead of a code. A helper used before any program was started gets "no program was started", so the pointer to the run may be null.

The autosave test calls `stopDisplay()` and then expects `programExitCode()` to be 1, so waiting for the exit has to work without a display. For that reason `StepWatch` takes the display as a pointer, and a null one gives the line "the display was stopped" with no attempt at a picture. When the wait succeeds, the display is not touched at all. `expectProgramEnds` now goes through `programExitCode`, so both report in the same way, and it still compares the code with 0.

What a caller can notice is limited to failures. The text of `E2eFailure` from these helpers becomes several lines long, a further picture ending in "-failed" appears among the artifacts, and a failing test takes slightly longer because `shot` lets the screen settle and the windows are queried. A wait that succeeds returns the same value as before and leaves no extra file. I do not shorten the wait when the program has already ended, because a test might be watching a window that belongs to another process.

A test for this should start a display without a program, call `press` with a caption that no window has, and catch the `E2eFailure`. It should check that the text contains "step: press" and "no program was started", and that a picture ending in "press-failed.png" exists. A second case should stop the display under a running program and check that `programExitCode` still returns the code. The existing runs cover the successful paths, since they pass through the same wrapped waits.

@@ -5,7 +5,8 @@
  * each ProgramRun is given the display; TearDown drops the run before the display. The helpers
  * wait for a window by caption or by process, take a numbered screenshot, send clicks or keys,
  * then wait for the window to go, so each step starts from a settled screen; setUpSecret chains
- * them through a whole first-run setup.
+ * them through a whole first-run setup. A wait that fails saves the screen as "<step>-failed" and
+ * throws E2eFailure with the step, the state of the program and its visible windows.
  */
 #include "wholeprogram.h"
 
@@ -13,8 +14,115 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "testpicture.h"
+
+namespace {
+
+// A window's size and position, as "449x481 at 287,143".
+QString placeOf(const VirtualDisplay& display, const QString& window)
+{
+    try {
+        const QRect place = display.geometry(window);
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    } catch (const E2eFailure&) {
+        // It was there when the windows were listed.
+        return QStringLiteral("closed meanwhile");
+    }
+}
+
+QString describeProgram(ProgramRun* run)
+{
+    if (!run)
+        return QStringLiteral("no program was started");
+    if (run->running())
+        return QStringLiteral("the program is still running");
+    try {
+        const int code = run->waitForExit(std::chrono::seconds(1));
+        return QStringLiteral("the program has ended with exit code %1").arg(code);
+    } catch (const E2eFailure& failure) {
+        return QStringLiteral("the program has ended: %1").arg(QString::fromUtf8(failure.what()));
+    }
+}
+
+// One line per visible window: first those with a known caption, then the program's others, such as
+// the click screen or a popup.
+QStringList describeWindows(const VirtualDisplay& display, ProgramRun* run)
+{
+    QStringList others;
+    if (run && run->running())
+        others = display.windowsOf(run->pid());
+    QStringList lines;
+    for (const QString& caption : { captions::kSetup, captions::kTable, captions::kChooser,
+             captions::kInformation, captions::kWarning, captions::kConfirmation }) {
+        const QStringList named = display.windowsNamed(caption);
+        for (const QString& window : named) {
+            lines << QStringLiteral("window \"%1\", %2").arg(caption, placeOf(display, window));
+            others.removeAll(window);
+        }
+    }
+    for (const QString& window : others)
+        lines << QStringLiteral("window with another caption, %1").arg(placeOf(display, window));
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window of the program");
+    return lines;
+}
+
+// Runs the waits of a helper. One that fails is thrown again as E2eFailure, its own message first,
+// then what the program and the screen were like; the screen is saved as "<step>-failed".
+class StepWatch {
+public:
+    // `display` is null after stopDisplay, `run` before startProgram.
+    StepWatch(const VirtualDisplay* display, ProgramRun* run, std::function<void(const QString&)> shot)
+        : m_display(display)
+        , m_run(run)
+        , m_shot(std::move(shot))
+    {
+    }
+
+    // Returns what `action` returns.
+    template <typename Action> auto wait(const QString& step, Action action) const
+    {
+        try {
+            return action();
+        } catch (const E2eFailure& failure) {
+            throw E2eFailure(explain(step, failure));
+        }
+    }
+
+private:
+    std::string explain(const QString& step, const E2eFailure& failure) const
+    {
+        QStringList lines { QString::fromUtf8(failure.what()), QStringLiteral("step: %1").arg(step),
+            describeProgram(m_run) };
+        if (!m_display) {
+            lines << QStringLiteral("the display was stopped");
+        } else {
+            // A second failure here must not hide the first.
+            try {
+                m_shot(step + QStringLiteral("-failed"));
+                lines << describeWindows(*m_display, m_run);
+            } catch (const E2eFailure& second) {
+                lines << QStringLiteral("the screen could not be looked at: %1")
+                             .arg(QString::fromUtf8(second.what()));
+            }
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    const VirtualDisplay* m_display;
+    ProgramRun* m_run;
+    std::function<void(const QString&)> m_shot;
+};
+
+} // namespace
 
 // The 2 pixels skip the grid's frame: cell(0, 1) is at (10, 135), 261 x 21, and cell(1, 2) at
 // (271, 156), 167 x 21.
@@ -74,12 +182,14 @@
 void WholeProgram::expectProgramEnds()
 {
     // Requires a run from startProgram; any exit code but 0 fails the test.
-    EXPECT_EQ(m_run->waitForExit(), 0);
+    EXPECT_EQ(programExitCode(), 0);
 }
 
 int WholeProgram::programExitCode()
 {
-    return m_run->waitForExit();
+    // The display may be stopped already; the watch then does without a screenshot.
+    const StepWatch watch(m_display.get(), m_run.get(), [this](const QString& name) { shot(name); });
+    return watch.wait(QStringLiteral("program-end"), [&] { return m_run->waitForExit(); });
 }
 
 void WholeProgram::stopDisplay()
@@ -101,29 +211,35 @@
 {
     // The box is looked at before it is answered, and focused so the keys reach it rather than the
     // window beneath.
-    const QString box = m_display->waitForWindow(caption);
+    const StepWatch watch(m_display.get(), m_run.get(), [this](const QString& name) { shot(name); });
+    const QString box = watch.wait(step, [&] { return m_display->waitForWindow(caption); });
     shot(step);
     m_display->focus(box);
     m_display->key(keys);
-    m_display->waitUntilGone(box);
+    watch.wait(step, [&] { m_display->waitUntilGone(box); });
 }
 
 void WholeProgram::clickSecret(const std::vector<QPoint>& clicks, const QString& step)
 {
     // The click screen is the program's window covering the whole display; Escape ends the input
     // after the clicks.
-    const QString screen = m_display->waitForWindowAt(pid(), QRect(QPoint(0, 0), m_display->size()));
+    const StepWatch watch(m_display.get(), m_run.get(), [this](const QString& name) { shot(name); });
+    const QString screen = watch.wait(step,
+        [&] { return m_display->waitForWindowAt(pid(), QRect(QPoint(0, 0), m_display->size())); });
     shot(step + QStringLiteral("-screen"));
     for (const QPoint& at : clicks)
         m_display->click(at);
     m_display->focus(screen);
     m_display->key(QStringLiteral("Escape"));
-    m_display->waitUntilGone(screen);
+    watch.wait(step, [&] { m_display->waitUntilGone(screen); });
 }
 
 void WholeProgram::press(const QString& caption, const QRect& control)
 {
-    m_display->clickIn(m_display->waitForWindow(caption), control);
+    const StepWatch watch(m_display.get(), m_run.get(), [this](const QString& name) { shot(name); });
+    const QString window
+        = watch.wait(QStringLiteral("press"), [&] { return m_display->waitForWindow(caption); });
+    m_display->clickIn(window, control);
 }
 
 QSize WholeProgram::shownPictureSize() const
@@ -155,19 +271,23 @@
     // An empty list means the test picture's details as a person would click them.
     const std::vector<QPoint> secret = clicks.empty() ? detailsOnScreen() : clicks;
     using namespace setupdialog;
-    const QString dialog = m_display->waitForWindow(captions::kSetup, std::chrono::seconds(30));
+    // Only the waits made here are watched; answerMessage and clickSecret watch their own.
+    const StepWatch watch(m_display.get(), m_run.get(), [this](const QString& name) { shot(name); });
+    const QString dialog = watch.wait(QStringLiteral("setup-dialog"),
+        [&] { return m_display->waitForWindow(captions::kSetup, std::chrono::seconds(30)); });
     shot(QStringLiteral("setup-dialog"));
     EXPECT_TRUE(m_display->windowsNamed(captions::kInformation).isEmpty())
         << "a message came before the setup dialog";
 
     m_display->clickIn(dialog, kBrowse);
-    const QString chooser = m_display->waitForWindow(captions::kChooser);
+    const QString chooser = watch.wait(
+        QStringLiteral("chooser"), [&] { return m_display->waitForWindow(captions::kChooser); });
     shot(QStringLiteral("chooser"));
     m_display->focus(chooser);
     m_display->type(picture);
     shot(QStringLiteral("chooser-path-typed"));
     m_display->key(QStringLiteral("Return"));
-    m_display->waitUntilGone(chooser);
+    watch.wait(QStringLiteral("chooser-close"), [&] { m_display->waitUntilGone(chooser); });
 
     // Nothing of the chooser may stay on screen: a leftover popup would
     // swallow the next click.
@@ -181,7 +301,7 @@
         shot(QStringLiteral("chooser-leftover"));
         m_display->clickIn(dialog, kBlank);
         for (const QString& window : leftovers)
-            m_display->waitUntilGone(window);
+            watch.wait(QStringLiteral("chooser-leftover"), [&] { m_display->waitUntilGone(window); });
     }
     shot(QStringLiteral("picture-chosen"));
 
@@ -195,26 +315,27 @@
 
     // "Bravo, le code secret a bien été reconnu !" is the only information
     // box here; a failed test shows a warning instead.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 100 ms for up to 20 seconds; a warning box means the recorded clicks were not
-    // recognised.
-    while (m_display->windowsNamed(captions::kInformation).isEmpty()) {
-        if (!m_display->windowsNamed(captions::kWarning).isEmpty()) {
-            shot(QStringLiteral("test-failed"));
-            throw E2eFailure("the test of the recorded clicks was not recognised");
+    watch.wait(QStringLiteral("test"), [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 100 ms for up to 20 seconds; a warning box means the recorded clicks were not
+        // recognised. Either failure leaves the screenshot "test-failed".
+        while (m_display->windowsNamed(captions::kInformation).isEmpty()) {
+            if (!m_display->windowsNamed(captions::kWarning).isEmpty())
+                throw E2eFailure("the test of the recorded clicks was not recognised");
+            if (clock.elapsed() > 20000)
+                throw E2eFailure("no verdict after the test of the recorded clicks");
+            QThread::msleep(100);
         }
-        if (clock.elapsed() > 20000)
-            throw E2eFailure("no verdict after the test of the recorded clicks");
-        QThread::msleep(100);
-    }
+    });
     // The verdict box is then answered like any other message.
     answerMessage(captions::kInformation, QStringLiteral("test-passed"));
 
     shot(QStringLiteral("ready"));
     // OK leads to the table window, whose id is returned for addEntries.
     m_display->clickIn(dialog, kOk);
-    const QString table = m_display->waitForWindow(captions::kTable);
+    const QString table = watch.wait(
+        QStringLiteral("table-window"), [&] { return m_display->waitForWindow(captions::kTable); });
     shot(QStringLiteral("table-window"));
     return table;
 }
